The script commands move, copy, rotate and scale accept only computed values: an offset, an angle or a factor. Someone who knows points of the drawing has to work these out by hand, which is tedious and easy to get wrong. Let move and copy also accept X1 Y1 X2 Y2, from the first point to the second. Let rotate and scale also accept CX CY X1 Y1 X2 Y2, where the first point's direction or distance from the centre becomes the second's. Points that give no direction or distance must fail clearly. Existing forms keep working, and usage texts show both forms.

The four commands in question are all built by `numbers`, which ties a command to exactly one count of values: `a.expect(n, usage)` refuses anything else. So `move` takes DX DY, `copy` takes DX DY, `rotate` takes CX CY DEGREES and `scale` takes CX CY FACTOR. Each of these is a derived quantity. A script author who reads two corners off the drawing has to subtract them, take an arc tangent or divide two lengths before writing the command.

The program already has the facts it needs to do this arithmetic. `mirror` takes two points, and `RotateObjects` itself works from a base point and a second point. What is missing is a way to state a move, a turn or a scaling by points in the script. I want a second form of each command, not a new operation in the editor.

A concrete case for `move`: the selection should go from (3, 4) to (10, 6). Today `move 3 4 10 6` has four values where `numbers(2, ...)` expects two, so it fails with the usage. With the point form, the values become the offset (7, 2), and the same `MoveObjects` call runs as for `move 7 2`.

The counts of values tell the forms apart without any keyword. Two against four values for `move` and `copy`, and three against six for `rotate` and `scale`, can never be confused. A marker word would also work, because `Args` can compare a bare word, but it would make the handlers mix words and numbers for no gain. Separate command names would double the table for the same four operations.

For the structure, I keep `numbers` as it is and put `numbersOrPoints` on top of it. It takes the count of the plain form, the count of the point form, a conversion and the existing `run`. The conversion rewrites the point values in place into the plain values, and then the same `run` executes. The alternative is two complete handlers per command, but then the calls into the editor and the check that the factor is greater than 0 would exist twice and could drift apart.

The choice between the forms is deliberately asymmetric. Only a count equal to that of the point form selects it, and every other count goes to the plain form. `move 1 2 3` therefore still fails through `expect(2, usage)`, as today. What differs is the usage text passed along, which now shows both forms. It begins with the same words as before, so a check that looks for "move DX DY" inside the message should still find it.

The buffer in `numbers` needs attention. It is declared as `double v[5]`, and its comment says that `n` must not exceed 5. The point form of `rotate` and `scale` has six values, so the sixth would be written past the end of the array. I raise the size to 6 and correct the comment along with it.

For `rotate`, the angle is the direction from the centre to the second point minus the direction from the centre to the first. `rotate 0 0 5 0 0 2` has directions of 90 and 0 degrees, so it becomes a turn of 90 degrees counter-clockwise, although the two points lie at different distances. Today the line fails because six values are not three. The difference of two `atan2` results can lie outside -180 to 180 degrees, but the handler turns the angle into a point through cosine and sine, so a full turn more or less does not matter.

For `scale`, the factor is the second distance divided by the first. `scale 1 1 5 1 11 1` has distances 4 and 10 from (1, 1), which gives 2.5, the same as writing `scale 1 1 2.5`. The directions of the points play no part, just as the distances play no part in `rotate`. I keep the two meanings separate, because a command that turned and scaled at once would be a different operation and would probably need more than one undo step.

A point that lies on the centre is the main degenerate case. `atan2(0, 0)` quietly returns 0, so a rotation would go ahead with an arbitrary direction, and a scale would divide by 0 or get the factor 0. `distancesFromCentre` refuses both points in that position and fails with "a point coincides with the centre". For `move` and `copy`, two equal points are harmless: they mean the offset (0, 0), which the plain form accepts as well.

Overflow is the other case. Each value that `a.number` returns is finite, but the difference of two huge values may not be. For `rotate` this matters especially, since `atan2` of an infinity is a finite and wrong angle, so the distances are checked before any direction is computed. After the conversion, `numbersOrPoints` also checks the resulting values, which catches an infinite offset or factor. Both checks go through `done` with `TransformStatus::NotFinite`, so the user reads the text that already exists for that status. A quotient so small that it becomes 0 reaches the existing test `!(v[2] > 0)` and is refused there.

Nothing else has to change in the editor, since each point form ends in exactly one call to the operation that the plain form uses. That keeps the rule that a command runs the same operations as the window, with the same undo behaviour. `mirror` already takes points, so it stays as it is. Any user documentation that lists the script commands should probably mention the second forms, which still has to be checked.

Tests should pin the equivalence: run each point form and its plain form on the same drawing and compare the resulting coordinates within a small tolerance, because the angle passes through degrees. They should also cover a first and a second point on the centre for `rotate` and `scale`, a count between the two forms such as `move 1 2 3`, and coordinates of opposite sign near the largest double. The plain forms deserve a case each, so that the choice by count cannot break them unnoticed.

@@ -1,4 +1,6 @@
-// Script commands for the transforms of the selection and the grip edit.
+// Script commands for the transforms of the selection and the grip edit. Move, copy, rotate and
+// scale have two forms, told apart by the count of their values: the offset, angle or factor
+// itself, or points of the drawing that it is worked out from.
 #include <cmath>
 #include <numbers>
 
@@ -31,18 +33,83 @@
 template <class F>
 Handler numbers(int n, const char* usage, F run)
 {
-    // The returned handler copies n, usage and run. v holds at most five values, so n must not
-    // exceed 5; unused slots stay 0.
+    // The returned handler copies n, usage and run. v holds at most six values, so n must not
+    // exceed 6; unused slots stay 0.
     return [=](Editor& ed, Args& a) {
         if (!a.expect(n, usage))
             return false;
-        double v[5] = {};
+        double v[6] = {};
         for (int i = 0; i < n; ++i)
             v[i] = a.number(i);
         // The values are read first and failure is checked once afterwards, so run is called only
         // when every number converted.
         return !a.failed() && run(ed, a, v);
     };
+}
+
+// A command of n numbers that also takes m numbers naming points of the drawing. convert turns
+// the m numbers into the n numbers in place, or fails the command and returns false.
+template <class C, class F>
+Handler numbersOrPoints(int n, int m, const char* usage, C convert, F run)
+{
+    const Handler byNumbers = numbers(n, usage, run);
+    const Handler byPoints = numbers(m, usage, [=](Editor& ed, Args& a, double* v) {
+        if (!convert(a, v))
+            return false;
+        // Finite points can still be too far apart for a finite result.
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(v[i]))
+                return done(a, TransformStatus::NotFinite);
+        return run(ed, a, v);
+    });
+    // Any count other than m is left to the first form, which reports a wrong one.
+    return [=](Editor& ed, Args& a) {
+        return a.size() == m ? byPoints(ed, a) : byNumbers(ed, a);
+    };
+}
+
+// X1 Y1 X2 Y2 to DX DY: the offset from the first point to the second.
+bool offsetFromPoints(Args&, double* v)
+{
+    v[0] = v[2] - v[0];
+    v[1] = v[3] - v[1];
+    return true;
+}
+
+// The distances of the two points from the centre in CX CY X1 Y1 X2 Y2. False, with the command
+// failed, when one of them is 0 or not finite.
+bool distancesFromCentre(Args& a, const double* v, double& first, double& second)
+{
+    first = std::hypot(v[2] - v[0], v[3] - v[1]);
+    second = std::hypot(v[4] - v[0], v[5] - v[1]);
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return done(a, TransformStatus::NotFinite);
+    if (first == 0 || second == 0) {
+        a.fail("a point coincides with the centre");
+        return false;
+    }
+    return true;
+}
+
+// CX CY X1 Y1 X2 Y2 to CX CY DEGREES: the turn from the first point's direction to the second's.
+bool angleFromPoints(Args& a, double* v)
+{
+    double first = 0, second = 0;
+    if (!distancesFromCentre(a, v, first, second))
+        return false;
+    const double r = std::atan2(v[5] - v[1], v[4] - v[0]) - std::atan2(v[3] - v[1], v[2] - v[0]);
+    v[2] = r * 180 / std::numbers::pi;
+    return true;
+}
+
+// CX CY X1 Y1 X2 Y2 to CX CY FACTOR: the second point's distance over the first's.
+bool factorFromPoints(Args& a, double* v)
+{
+    double first = 0, second = 0;
+    if (!distancesFromCentre(a, v, first, second))
+        return false;
+    v[2] = second / first;
+    return true;
 }
 
 bool array(Editor& ed, Args& a)
@@ -98,14 +165,19 @@
 
 void addTransformCommands(CommandTable& t)
 {
-    t.add({"move", "move DX DY", numbers(2, "move DX DY", [](Editor& ed, Args& a, double* v) {
+    const char* const moveUsage = "move DX DY | X1 Y1 X2 Y2";
+    t.add({"move", moveUsage,
+           numbersOrPoints(2, 4, moveUsage, offsetFromPoints, [](Editor& ed, Args& a, double* v) {
                return done(a, ed.MoveObjects(v[0], v[1]));
            })});
-    t.add({"copy", "copy DX DY", numbers(2, "copy DX DY", [](Editor& ed, Args& a, double* v) {
+    const char* const copyUsage = "copy DX DY | X1 Y1 X2 Y2";
+    t.add({"copy", copyUsage,
+           numbersOrPoints(2, 4, copyUsage, offsetFromPoints, [](Editor& ed, Args& a, double* v) {
                return done(a, ed.CopyObjects(v[0], v[1]));
            })});
-    t.add({"rotate", "rotate CX CY DEGREES",
-           numbers(3, "rotate CX CY DEGREES", [](Editor& ed, Args& a, double* v) {
+    const char* const rotateUsage = "rotate CX CY DEGREES | CX CY X1 Y1 X2 Y2";
+    t.add({"rotate", rotateUsage,
+           numbersOrPoints(3, 6, rotateUsage, angleFromPoints, [](Editor& ed, Args& a, double* v) {
                // Rotation goes through RotateObjects mode 0, given the centre and a point one unit
                // away at the angle. For example, 90 degrees around (cx, cy) passes (cx, cy + 1).
                const double r = v[2] * std::numbers::pi / 180;  // counter-clockwise
@@ -116,8 +188,9 @@
                // Mode 1 mirrors across the line through the two given points.
                return done(a, ed.RotateObjects(v[0], v[1], v[2], v[3], 1));
            })});
-    t.add({"scale", "scale CX CY FACTOR",
-           numbers(3, "scale CX CY FACTOR", [](Editor& ed, Args& a, double* v) {
+    const char* const scaleUsage = "scale CX CY FACTOR | CX CY X1 Y1 X2 Y2";
+    t.add({"scale", scaleUsage,
+           numbersOrPoints(3, 6, scaleUsage, factorFromPoints, [](Editor& ed, Args& a, double* v) {
                // This form also rejects NaN, which a test of v[2] <= 0 would let through.
                if (!(v[2] > 0)) {
                    a.fail("the factor must be greater than 0");
